For a zone whose database entry keeps "negative" daylight saving in winter, DaylightSavingSecondsAt contradicts GetTimeZoneInformation. In Ireland, with such data, it gives -3600 in January and 0 in July, while the time-zone call treats summer as daylight saving. A bias built from it is therefore wrong in both seasons.

In a year with both a raising and a lowering change, it should report the extra offset in summer and 0 in winter for such zones. It should never be negative. Positive values that the database already reports must stay as they are, and GetTimeZoneInformation must keep its answers.

DaylightSavingSecondsAt passes the moment straight to QTimeZone::daylightTimeOffset, so its answer is whatever the zone database flags as daylight saving. For most zones that flag marks the summer and the value is positive. Some entries are written the other way round: the summer offset is called standard time, and the winter is flagged as daylight saving with a negative amount. For those zones the function returns a negative number in winter and zero in summer, which is the reverse of what the device means by daylight saving.

The file already knows about this. The comment above YearRules says that deciding by the offsets, and not by the database's daylight flag, also describes zones with "negative" daylight saving the way the device does. FindYearRules follows that idea: a change that raises the offset starts daylight saving, and one that lowers it ends it. GetTimeZoneInformation uses those rules, but DaylightSavingSecondsAt never does. Two functions that describe the same zone therefore disagree.

Europe/Dublin shows it, assuming a database built with the negative form. On a January day the offset from UTC is 0 and the flag gives -3600, so the present code returns -3600. On a July day the offset is 3600 and the flag gives 0, so it returns 0. GetTimeZoneInformation, by contrast, finds a March change from 0 to 3600 and an October change back, and answers with summer as daylight saving.

The difference matters beyond this function. Elsewhere the program negates the result and divides it by 60 to get a daylight bias in minutes. For Dublin that gives 60 in January and 0 in July, where the device convention expects 0 and -60. The sign is wrong in one season and the hour is missing in the other, so clamping the result at the caller would repair only the January case.

The simplest idea is to clamp inside the function too, with a maximum of the flag and zero. That corrects January but leaves July at 0, because a flag of 0 in summer looks exactly like ordinary standard time. To tell the two apart I have to look at the rest of the year and see whether its lower offset is the one that carries a negative flag. FindYearRules already walks the changes of a year, so that is the right place to learn it.

The opposite extreme is to ignore the flag and always return the offset less the one before daylight saving starts. That would change answers that are right today. London in the summer of 1941 is at 7200 seconds, all of it daylight saving by the database, but the first raising change of that year starts from 3600. The year's rules alone would shrink 7200 to 3600. I therefore return a positive flag as it is and consult the rules only when the flag is zero.

A negative flag needs no search at all. It says that the moment lies in the period with the lower offset, which the device regards as standard time, so the answer is 0. This holds even in a year that lacks one of the two changes, so the function can no longer return a negative value. Only the zero case remains, and it means either real standard time or the summer of a zone that flags its winter.

For that case I add savingInWinter to YearRules. It is set from the daylightTimeOffset of the change that lowers the offset, when that value is below zero. If the field is set, the result is the offset at the moment less offsetBeforeDaylight, and never less than 0. If it is not set, or the year has no pair of changes, the result stays 0, as the flag says today.

With the new lines, Dublin in January has a flag of -3600 and gives 0. In July the flag is 0, the October change has a daylightTimeOffset of -3600, offsetBeforeDaylight is 0 and the offset is 3600, so the result is 3600. Paris in July still gives its flagged 3600 without any search. Paris in January goes through the search, finds a lowering change whose daylightTimeOffset is 0, and gives 0 as before.

A zone need not call the period "winter" in the calendar sense. Morocco in recent data stands at 3600 for most of the year and drops to 0 for some weeks with a negative flag. In 2024 the lowering change comes before the raising one, but FindYearRules does not depend on their order. The result is 3600 outside those weeks and 0 inside them, in line with how GetTimeZoneInformation reads the same two changes.

A year with only one of the two changes is the limit of this approach. A zone that adopts negative saving late in a year has a lowering change but no raising one, so FindYearRules returns nothing and its earlier months still give 0. I accept that, because GetTimeZoneInformation also finds no rules in such a year and answers TIME_ZONE_ID_UNKNOWN. Agreement between the two functions is the goal, and guessing a standard offset from half a pair would break it.

YearRules and FindYearRules sit in an unnamed namespace below the qel functions, so DaylightSavingSecondsAt cannot use them where they are. I move both into the unnamed namespace inside qel, and GetTimeZoneInformation refers to them with the qel prefix. FindYearRules also takes a moment in place of a year and derives the local year itself, with the same addition of the offset that GetTimeZoneInformation does now. Both callers then choose the year by the same rule.

The subtraction goes into a small member, SavingAt, and GetTimeZoneInformation uses it to choose between TIME_ZONE_ID_DAYLIGHT and TIME_ZONE_ID_STANDARD. The present test is offsetNow > standardOffset. SavingAt is above zero exactly when the offset exceeds offsetBeforeDaylight, which the field's comment calls the standard offset, so the answer should not move. The cost of the whole change is a search of one year's changes for each moment with a zero flag, which is probably acceptable for calls that convert single dates.

A test should set Europe/Dublin and check 0 for a January moment and 3600 for a July one. Those values hold whether the installed database uses the negative form or the ordinary one, so the test does not depend on how the data was built. Paris in both seasons guards the ordinary path, and London in July 1941 with 7200 guards the decision to trust a positive flag. A zone without changes, such as UTC, should give 0, and the existing checks on GetTimeZoneInformation should pass untouched.

@@ -21,6 +21,21 @@
   bool known = false;
 };
 
+// The year's two changes of offset: daylight saving starts at the first change that raises the
+// offset and ends at the first one that lowers it. Deciding by the offsets rather than by the
+// database's daylight flag also describes zones whose database entry keeps "negative" daylight
+// saving in winter the way the device does (summer as daylight saving).
+struct YearRules {
+  QTimeZone::OffsetData daylightStart;
+  QTimeZone::OffsetData standardStart;
+  int offsetBeforeDaylight = 0;  // the standard offset
+  int offsetBeforeStandard = 0;  // the daylight offset
+  bool savingInWinter = false;   // the database flags the lower offset as "negative" saving
+
+  // The part of an offset of this year that daylight saving adds; 0 for the standard offset.
+  int SavingAt(int offsetSeconds) const { return std::max(offsetSeconds - offsetBeforeDaylight, 0); }
+};
+
 ZoneCache& Cache() {
   static ZoneCache cache;
   return cache;
@@ -29,6 +44,30 @@
 std::optional<std::string> CurrentTzVariable() {
   const char* value = std::getenv("TZ");
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The rules of the local year that a UTC moment falls in; none unless the year has both changes.
+std::optional<YearRules> FindYearRules(const QTimeZone& zone, const QDateTime& moment) {
+  const int year = moment.addSecs(zone.offsetFromUtc(moment)).date().year();
+  const QDateTime from(QDate(year, 1, 1), QTime(0, 0), zone);
+  const QDateTime to(QDate(year + 1, 1, 1), QTime(0, 0), zone);
+  bool haveDaylight = false;
+  bool haveStandard = false;
+  YearRules found;
+  for (const QTimeZone::OffsetData& change : zone.transitions(from, to)) {
+    const int before = zone.offsetFromUtc(change.atUtc.addSecs(-1));
+    if (change.offsetFromUtc > before && !haveDaylight) {
+      found.daylightStart = change;
+      found.offsetBeforeDaylight = before;
+      haveDaylight = true;
+    } else if (change.offsetFromUtc < before && !haveStandard) {
+      found.standardStart = change;
+      found.offsetBeforeStandard = before;
+      found.savingInWinter = change.daylightTimeOffset < 0;
+      haveStandard = true;
+    }
+  }
+  return haveDaylight && haveStandard ? std::optional<YearRules>(found) : std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +109,18 @@
 }
 
 int DaylightSavingSecondsAt(ULONGLONG utcTicks) {
-  return SessionTimeZone().daylightTimeOffset(UtcDateTime(utcTicks));
+  const QTimeZone zone = SessionTimeZone();
+  const QDateTime moment = UtcDateTime(utcTicks);
+  const int flagged = zone.daylightTimeOffset(moment);
+  if (flagged > 0) {
+    return flagged;  // in full, also where a double summer time adds two hours
+  }
+  if (flagged < 0) {
+    return 0;  // "negative" daylight saving is the device's standard time
+  }
+  // Standard time, or the summer of a zone whose database entry flags the winter instead.
+  const std::optional<YearRules> rules = FindYearRules(zone, moment);
+  return rules && rules->savingInWinter ? rules->SavingAt(zone.offsetFromUtc(moment)) : 0;
 }
 
 ULONGLONG LocalTicksToUtcTicks(ULONGLONG localTicks) {
@@ -95,42 +145,6 @@
 }  // namespace qel
 
 namespace {
-
-// The year's two changes of offset: daylight saving starts at the first change that raises the
-// offset and ends at the first one that lowers it. Deciding by the offsets rather than by the
-// database's daylight flag also describes zones whose database entry keeps "negative" daylight
-// saving in winter the way the device does (summer as daylight saving).
-struct YearRules {
-  QTimeZone::OffsetData daylightStart;
-  QTimeZone::OffsetData standardStart;
-  int offsetBeforeDaylight = 0;  // the standard offset
-  int offsetBeforeStandard = 0;  // the daylight offset
-};
-
-std::optional<YearRules> FindYearRules(const QTimeZone& zone, int year) {
-  const QDateTime from(QDate(year, 1, 1), QTime(0, 0), zone);
-  const QDateTime to(QDate(year + 1, 1, 1), QTime(0, 0), zone);
-  std::optional<YearRules> rules;
-  bool haveDaylight = false;
-  bool haveStandard = false;
-  YearRules found;
-  for (const QTimeZone::OffsetData& change : zone.transitions(from, to)) {
-    const int before = zone.offsetFromUtc(change.atUtc.addSecs(-1));
-    if (change.offsetFromUtc > before && !haveDaylight) {
-      found.daylightStart = change;
-      found.offsetBeforeDaylight = before;
-      haveDaylight = true;
-    } else if (change.offsetFromUtc < before && !haveStandard) {
-      found.standardStart = change;
-      found.offsetBeforeStandard = before;
-      haveStandard = true;
-    }
-  }
-  if (haveDaylight && haveStandard) {
-    rules = found;
-  }
-  return rules;
-}
 
 // A change of offset as the device's rule: month, weekday, week of the month (5 = last) and the
 // time of day in the local time before the change.
@@ -165,8 +179,7 @@
   const QTimeZone zone = qel::SessionTimeZone();
   const QDateTime now = qel::UtcDateTime(qel::UtcNowTicks());
   const int offsetNow = zone.offsetFromUtc(now);
-  const int localYear = now.addSecs(offsetNow).date().year();
-  const std::optional<YearRules> rules = FindYearRules(zone, localYear);
+  const std::optional<qel::YearRules> rules = qel::FindYearRules(zone, now);
   if (!rules) {
     information->Bias = -offsetNow / 60;
     CopyName(information->StandardName, zone.abbreviation(now));
@@ -181,5 +194,5 @@
   information->StandardDate = RuleOfChange(rules->standardStart.atUtc, rules->offsetBeforeStandard);
   CopyName(information->StandardName, rules->standardStart.abbreviation);
   CopyName(information->DaylightName, rules->daylightStart.abbreviation);
-  return offsetNow > standardOffset ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+  return rules->SavingAt(offsetNow) > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
